The "Layout settings" test that clicks check boxes covers alternating rows, column sizing, row sizing and column moving, but not cursor keys, split change or row change. Cover those three as well, expecting each click to reach the grid at once, so that a miswired box is noticed.

settingsCheckBoxes_data() has rows for indices 0 to 3 only, and the value lambda reads from an array of the four matching options. The dialog also has CursorKeys = 5, SplitChange = 6 and RowChange = 7, and nothing in this table clicks them. If one of these boxes wrote to the wrong option, or to none, this table would not show it.

The dialog's own description says that every change shows on the grid at once, except that the sizing permissions wait for the store, and ApplySizing() names column sizing, row sizing and column moving as those permissions. I therefore expect atOnce to be true for the three new rows. The present comment says that only alternating rows applies on click, which becomes false for this table, so it has to name the three boxes that wait instead.

The lambda needs care because chk has no index 4. Adding the three options directly after allowColMove would put allowArrows at position 4, and index 5 would read tabAcrossSplits. I could put a pointer to the option into each data row, but then every row would change for the sake of one gap. A false placeholder at position 4 keeps the array in the order of chk, and no row uses that index.

Take index 5. Under the present lines it would read past the end of a four-element array, so a data row alone is not enough. With the longer array it reads allowArrows, which everyFieldChanged() sets to false, so before is false and the click should make it true. Index 7 reads wrapCellPointer, which starts as true and should become false, so the new rows cover a change in both directions. Index 3 still reads allowColMove and still has atOnce false. The assertions after the click probably need no change, since they should depend only on index, atOnce and value().

@@ -403,22 +403,33 @@
 
     // The sizing permissions wait for the store; dropping them is part of settingsDroppedReloadTheFile.
     void settingsCheckBoxes_data() {
-        // Only alternating rows applies on click; the other three wait for Accept.
+        // Column sizing, row sizing and column moving wait for Accept; the other boxes apply on
+        // click. There is no check box 4.
         const auto row = ::columns<int, bool>("index", "atOnce");
         row("alternating rows", 0, true);
         row("column sizing", 1, false);
         row("row sizing", 2, false);
         row("column moving", 3, false);
+        row("cursor keys", 5, true);
+        row("split change", 6, true);
+        row("row change", 7, true);
     }
     void settingsCheckBoxes() {
         QFETCH(int, index);
         QFETCH(bool, atOnce);
         openSettings();
-        // Reads the option that check box index controls, using the same order as chk.
+        // Reads the option that check box index controls, using the same order as chk; the unused
+        // index 4 holds a placeholder.
         const auto value = [this, index] {
             const GridOptions& options = live().options;
-            return std::array{options.alternatingRowStyle, options.allowSizing, options.allowRowSizing,
-                              options.allowColMove}[std::size_t(index)];
+            return std::array{options.alternatingRowStyle,
+                              options.allowSizing,
+                              options.allowRowSizing,
+                              options.allowColMove,
+                              false, // no check box 4
+                              options.allowArrows,
+                              options.tabAcrossSplits,
+                              options.wrapCellPointer}[std::size_t(index)];
         };
         const bool before = value();
         settings->chk[std::size_t(index)]->click();
